The grid tests over an engine table look at the drawn rows only on the first page. After paging, jumping to either end, dragging through the scroll bar's page step or locating a record, they check numbers and reads but not what the grid draws, so stale or shifted rows would pass. They also never change the grid's height while the table is open.

Please have the tests check the exact item names drawn after such moves, also under a filter the engine evaluates, and cover a grid that grows and shrinks, with bounded reads when it grows.

The first test opens the table and inspects what the grid draws once, at the top: it looks for the first name, for the name of the last visible row, and for the absence of the next one. After that it pages to the end and jumps with Ctrl+Home and Ctrl+End, yet for the rows it reaches it checks `Id()`, the number of rows read and the number of buffered records, not the names drawn. Those values describe the dataset. They say nothing about which names reach the canvas.

The second test has the same gap. Its page loop compares `Bar()` and `Id()`, and further down it calls `Paint()` and throws the returned texts away, because that call only serves to show that painting asks for no count or number. A grid that moved the dataset correctly but drew the rows of the previous page would satisfy every one of these checks. For a window that is refilled as the dataset moves, that is the most visible kind of mistake, so it deserves a direct check.

What I want is one expectation that can be repeated after any move: the grid draws the names of a full window of rows starting at a given id, and no other item name. I put it into a fixture helper, `ExpectPaints(int first)`. It builds the expected names from `VisibleRowCount()`, paints once, and compares the complete sets. This is stricter than the three `contains` checks it replaces, since those would miss a gap in the middle of the page.

The comparison has to leave alone what the grid may decide freely. The order in which cells are drawn, or whether a text is drawn twice, is not what these tests are about, so the helper removes duplicates and sorts before comparing. Sorting text works here because the ids in the names are padded to five digits. I keep only texts containing "Item", which leaves out the titles and the id column. I compare the joined lists as standard strings so that a failure prints readable names.

The helper also takes over the check that painting reads nothing. It remembers `rowsRead` before painting and expects the same value afterwards, which means the caller no longer has to reset the counter first. This has force only in tests that turn on `CountRowsRead`; elsewhere the counter never moves and the check is trivially true. I say so in the helper's comment, so that nobody takes it for more than it is.

At the ends of the table the first row is known and I can state it outright. Suppose seven rows fit. After Ctrl+End the present lines accept any drawing at all, as long as fewer than `kNearby` rows were read. With the new lines the names must be exactly Item02994 to Item03000, because the first row is `kRows - rows + 1`, that is 2994. After Ctrl+Home they must be Item00001 to Item00007.

In the middle of the table the row on which the current record stands depends on how the window scrolled, and I do not want these tests to prescribe that. So `FirstShown()` derives the first id from the dataset itself, as `Id()` minus `items.ActiveRecord()`. This is sound because the ids shown have no gaps. Writing a fixed position into the page loop would be the alternative, but it would tie the test to a scrolling detail while adding little to what it protects. A stale drawing is still caught, since its names would not match the dataset's window.

`Locate` is a slightly different case, because the dataset's interface promises that the window is read around the record found, with that record in the middle. After the jump to 1500 I therefore also expect at least one row before it and one after it. The painting comes before the later moves, so the existing expectations that `recNos` stays at 1 now cover a paint after a jump as well.

The filter test currently goes only to the end, where a filtered and an unfiltered table look the same: both finish with id 3000. The beginning is where the filter shows. With "id > 1000", Ctrl+Home must reach id 1001 with the bar at 1, and the drawn names must start at Item01001. If the grid drew a row that the filter rejects, such as Item01000, the comparison would fail. These steps stand before the final check on `recNos`, so that check now includes them.

The remaining gap is the height. `TDBGrid` documents that the buffer count follows the rows that fit, but nothing in these lines resizes the grid while the table is open. The new test raises the height from 150 to 200 pixels, which stays inside the form, and expects more visible rows, with the link and the dataset buffering exactly that many. If seven rows fit before and nine after, Page Down from id 1 must then land on id 10. I compute this from the measured row count, because the real figures depend on the font.

For shrinking I go back to the first record beforehand. Which rows remain when the current record sits low in a window that gets smaller is a separate question, and I would rather not settle it by accident here. At the top there is only one sensible result, namely the original number of rows starting at id 1. The test runs with the counting filter, so it can also bound the rows read on growing and confirm that no record count was requested.

Finally, the pattern for an item's name would now exist both in the data setup and in the helper, and the two must agree. I give it one home, `ItemName`, and let `SetUp` build its insert values from it; the inserted names stay the same. I do not paint after every single page on the way through all 3000 rows, since that would mean hundreds of paints per driver for little gain. Painting on five pages in the second test and at both ends covers the behaviour.

@@ -50,7 +50,7 @@
         Exec("CREATE TABLE items (id INTEGER PRIMARY KEY, name VARCHAR(20))");
         QStringList values;
         for (int i = 1; i <= kRows; ++i) {
-            values << QString("(%1, 'Item%2')").arg(i).arg(i, 5, 10, QChar('0'));
+            values << QString("(%1, '%2')").arg(i).arg(ItemName(i));
             if (values.size() == 500 || i == kRows) {
                 Exec("INSERT INTO items (id, name) VALUES " + values.join(", "));
                 values.clear();
@@ -100,6 +100,26 @@
         return texts;
     }
 
+    // The name of the row with this id.
+    static QString ItemName(int id) { return QString("Item%1").arg(id, 5, 10, QChar('0')); }
+    // The id in the grid's first row (the ids shown have no gaps).
+    int FirstShown() { return Id() - items.ActiveRecord(); }
+    // Paints the grid: it draws the names of a full window of rows from the
+    // id first on and no other name, and reads nothing from the engine
+    // (which shows only after CountRowsRead).
+    void ExpectPaints(int first) {
+        QStringList expected;
+        for (int row = 0; row < grid->VisibleRowCount(); ++row)
+            expected << ItemName(first + row);
+        const int readBefore = rowsRead;
+        QStringList drawn = Paint().filter(QString("Item"));
+        EXPECT_EQ(rowsRead, readBefore);
+        // The order of drawing and repeated texts do not matter.
+        drawn.removeDuplicates();
+        drawn.sort();
+        EXPECT_EQ(drawn.join(", ").toStdString(), expected.join(", ").toStdString());
+    }
+
     CountingTable items;
     TDataSource source;
     TForm form;
@@ -120,12 +140,7 @@
     EXPECT_EQ(items.BufferCount(), rows);
 
     // Painting reads the buffered rows, nothing from the engine.
-    rowsRead = 0;
-    const QStringList texts = Paint();
-    EXPECT_TRUE(texts.contains("Item00001"));
-    EXPECT_TRUE(texts.contains(QString("Item%1").arg(rows, 5, 10, QChar('0'))));
-    EXPECT_FALSE(texts.contains(QString("Item%1").arg(rows + 1, 5, 10, QChar('0'))));
-    EXPECT_EQ(rowsRead, 0);
+    ExpectPaints(1);
 
     // Page by page to the end: every step reads about a page at most.
     int pages = 0;
@@ -138,10 +153,13 @@
     }
     EXPECT_EQ(Id(), kRows);
     EXPECT_GE(pages, (kRows - 1) / rows);
+    const int lastWindow = kRows - rows + 1;
+    ExpectPaints(lastWindow);
     for (Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_Home}) {
         rowsRead = 0;
         Key(key, Qt::ControlModifier);
         EXPECT_LT(rowsRead, kNearby);
+        ExpectPaints(key == Qt::Key_Home ? 1 : lastWindow);
     }
     EXPECT_EQ(Id(), 1);
     // Unnumbered, the bar has its three places, and nothing was counted.
@@ -161,6 +179,7 @@
         Key(Qt::Key_PageDown);
         EXPECT_EQ(Bar(), 1 + page * rows);
         EXPECT_EQ(Id(), Bar());
+        ExpectPaints(FirstShown());
     }
     Key(Qt::Key_Up);
     EXPECT_EQ(Bar(), 5 * rows);
@@ -171,7 +190,7 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(Bar(), kRows - 2 * rows);
     EXPECT_EQ(Id(), Bar());
-    Paint();
+    ExpectPaints(FirstShown());
     EXPECT_EQ(items.counts, 1);
     EXPECT_EQ(items.recNos, 0);
 
@@ -179,6 +198,10 @@
     items.Locate("id", 1500);
     EXPECT_EQ(items.recNos, 1);
     EXPECT_EQ(Bar(), 1500);
+    // The record found is shown between its neighbours.
+    EXPECT_LT(FirstShown(), 1500);
+    EXPECT_GT(FirstShown() + rows - 1, 1500);
+    ExpectPaints(FirstShown());
     Key(Qt::Key_Down);
     Key(Qt::Key_PageDown);
     EXPECT_EQ(Bar(), 1501 + rows);
@@ -198,7 +221,41 @@
     Key(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Bar(), kRows - 1000);
     EXPECT_EQ(Id(), kRows);
+    ExpectPaints(kRows - grid->VisibleRowCount() + 1);
+    // The first row is the first one the filter accepts, numbered 1.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(Id(), 1001);
+    EXPECT_EQ(Bar(), 1);
+    ExpectPaints(1001);
     EXPECT_EQ(items.recNos, 0);
 }
 
+TEST_P(DBGridEngine, TheShownRowsFollowTheHeightOfTheGrid) {
+    CountRowsRead();
+    items.Open();
+    const int rows = grid->VisibleRowCount();
+    rowsRead = 0;
+    grid->SetBounds(10, 10, 300, 200);
+    EXPECT_LT(rowsRead, kNearby);
+    const int moreRows = grid->VisibleRowCount();
+    EXPECT_GT(moreRows, rows);
+    EXPECT_EQ(grid->DataLink()->BufferCount(), moreRows);
+    EXPECT_EQ(items.BufferCount(), moreRows);
+    EXPECT_EQ(Id(), 1);
+    ExpectPaints(1);
+
+    // A page is as long as the taller window.
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(Id(), 1 + moreRows);
+    ExpectPaints(FirstShown());
+
+    // At the old height the grid shows as many rows as before.
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    grid->SetBounds(10, 10, 300, 150);
+    EXPECT_EQ(grid->VisibleRowCount(), rows);
+    EXPECT_EQ(grid->DataLink()->BufferCount(), rows);
+    ExpectPaints(1);
+    EXPECT_EQ(items.counts, 0);
+}
+
 NUV_INSTANTIATE_ENGINE_SUITE(DBGridEngine);
